Tidy the code style of the component extraction so that its control flow can be read at a glance. Today several statements are joined with the comma operator. The error exits, for example, look as if they return the error code when they really return 0. Loops and if/else branches spread over several lines also have no braces. That makes it easy to misread an exit or to attach a new statement to the wrong branch. Write one statement per line and put braces around every multi-line body. Behaviour must stay exactly as it is: same records, log lines, error codes and return values.

The weakness here is one of form, not of results. The clearest case is the error exit in `read_attributes`, written as `return error_code() = ERR_COMP_ENTNEXT, 0;`. Assignment binds more tightly than the comma operator, so the statement stores the code in the error variable and then returns 0. A quick reader sees `return error_code() = ...` and assumes that the function returns the error code, although the comment above the function says it returns 0 when a host call failed.

That misreading matters because the two values mean opposite things. Suppose the first `ads_entnext` in `read_attributes` does not return `RTNORM`. The present line sets the error variable to 3050, the value of `ERR_COMP_ENTNEXT`, and the function returns 0. If someone later took the trailing `, 0` for a leftover and dropped it, the function would return 3050. That is non-zero, so it would no longer mean failure under the function's own comment. With two separate statements, first the assignment and then `return 0;`, the same failure still gives 3050 in the error variable and 0 as the result, and nothing about it has to be decoded.

There are five of these exits: four in `read_attributes` and one at the top of `read_component`, where a failed `ads_entget` stores `ERR_COMP_ENTGET`, which is 3060. I write each as a braced block of two statements. The order stays the same, with the error variable written before the function leaves. The release of entity data is also unaffected: inside the loop, `ads_relrb(ed)` already runs before the next `ads_entnext`, and when `ads_entget` gives a null pointer there is nothing to release.

I considered a small helper that takes a code, stores it and returns 0. It would save lines, but every exit would then read as returning the result of a call, and the reader would have to look up the helper to learn that the result is always 0. That is close to the problem I want to remove. Five short blocks cost more lines and leave no question open, so I prefer them.

The second use of the comma operator is in `apply_attribute`. Three branches of its chain do two things at once, such as `put(c.ref), has.ref = true;`. The `has` flag is the part that is easy to overlook, because it sits at the end of a line that otherwise looks like those for `bom` or `user`. On its own line under `put(c.ref);`, the flag stands out, and it is plain that `ref`, `tag` and `cid` set a flag while `bom`, `user`, `cv` and `bomatt` only copy a value.

Take an attribute whose tag matches `cfg.ref` and whose value is "K1". The present branch copies "K1" into `c.ref` and then sets `has.ref` to true, since the left operand of the comma is fully evaluated first. The braced branch makes the same two steps in the same order. An attribute matching `cfg.bom` with the value "X7" fills `c.bom` and sets no flag, both before and after.

The order of the tests in that chain must not move. The names come from the project configuration, so two of them could probably be set to the same text, and then the first matching branch wins. If `cfg.id` and `cfg.ref` were equal, the attribute would become an ID point and `has.ref` would stay false. For that reason I keep the sequence from `cfg.id` to `cfg.zonename` as it is. I also decide against a table of names and fields, because the ID and zone branches call other functions and three entries would need an extra flag pointer.

The rest of the work is braces. `sheet_boxes` nests a range loop and an `if` under an outer loop with no braces at all, and the contact test in `choose_list` has the same shape, with an `if` around a loop around another `if`. Only indentation tells the reader what belongs where. `names_definition` and the two loops in `apply_zone_attribute` are milder cases, but leaving them bare would give the file two styles for the same construct.

In `zone_from_boxes` the `else` body is a single `log_printf` call that spans two lines, which is the spot where a second statement would most easily end up outside the branch. I brace both arms there. For a component with `c.zone` at -1 inside a box of zone 3, the first arm still sets the zone to 3. If a box of zone 5 also holds the point, the other arm still logs the overlap and leaves the zone at 3.

Short conditions that fit on one line, such as `if (b.sheet == sheet) boxes.push_back({z, b});`, stay on one line. They hold one statement, and the reader does not need indentation to see what they govern. Opening them up as well would add bulk without making anything clearer. The error exits are different because they need two statements, so they have to become blocks.

Nothing changes for callers. The stage engine calls `extract_components` without using its return value and relies on the error code, so the values stored in the error variable have to stay exactly as they are. The signatures, the comments on the 0 results and the message constants also remain valid. I leave the text of the overlap warning alone, because rewording it would change what users read in the event log, and this work is only about the form of the code.

Existing tests should pass without any adjustment, and no new behaviour needs one. If I wanted extra protection, I would pin the points where a slip could hide: a failed step to the next attribute leaves 3050, a failed entity read leaves 3060, and a point inside two zones keeps the lower zone and logs one warning. A block whose `cid` matches any of `no_id`, `nc_id`, `co_id` or `tm_id` should also still be classed as a contact, since that nested loop gains two levels of braces.

@@ -31,9 +31,11 @@
 std::vector<SheetBox> sheet_boxes(int16_t sheet) {
     std::vector<SheetBox> boxes;
     try {
-        for (int z = 0; z < kMaxZones; ++z)
-            for (const ZoneBox& b : store().zones[z])
+        for (int z = 0; z < kMaxZones; ++z) {
+            for (const ZoneBox& b : store().zones[z]) {
                 if (b.sheet == sheet) boxes.push_back({z, b});
+            }
+        }
     } catch (const std::bad_alloc&) {
         fatal_alloc(xmsg::kFnComponents, 1);
     }
@@ -50,11 +52,12 @@
     const ZoneDefn* zones = config().zone_defs;
     for (const SheetBox& sb : boxes) {
         if (!inside(sb.box, c.point)) continue;
-        if (c.zone == -1 || c.zone == sb.zone)
+        if (c.zone == -1 || c.zone == sb.zone) {
             c.zone = sb.zone;
-        else
+        } else {
             log_printf(log, xmsg::kZoneOverlap, zones[sb.zone].z_name.c_str(), zones[c.zone].z_name.c_str(),
                        c.sheet);
+        }
     }
 }
 
@@ -67,15 +70,17 @@
 // rather than through the 14-character attribute value.
 void apply_zone_attribute(const resbuf* ed, Component& c) {
     const char* raw = nullptr;
-    for (const resbuf* rb = ed; rb; rb = rb->rbnext)
+    for (const resbuf* rb = ed; rb; rb = rb->rbnext) {
         if (rb->restype == 1 && rb->resval.rstring) raw = rb->resval.rstring;
+    }
     if (raw) bounded_copy(c.zone_text, raw, kZoneTextChars + 1);
     const ZoneDefn* zones = config().zone_defs;
-    for (int z = 0; z < kMaxZones && !is_list_end(zones[z].z_name.view()); ++z)
+    for (int z = 0; z < kMaxZones && !is_list_end(zones[z].z_name.view()); ++z) {
         if (zones[z].z_name.view() == c.zone_text.view()) {
             c.zone = z;
             return;
         }
+    }
 }
 
 void apply_attribute(const resbuf* ed, Component& c, Present& has) {
@@ -85,37 +90,63 @@
     attribute_value(ed, value.ref());
     auto is = [&](const FixedText<19>& name) { return same_text_nocase(tag.view(), name.view()); };
     auto put = [&](ValueText& field) { bounded_copy(field, value.view(), kValueChars + 1); };
-    if (is(cfg.id)) add_id_node(c.ids, ed);
-    else if (is(cfg.ref)) put(c.ref), has.ref = true;
-    else if (is(cfg.bom)) put(c.bom);
-    else if (is(cfg.tag)) put(c.tag), has.tag = true;
-    else if (is(cfg.cid)) put(c.cid), has.cid = true;
-    else if (is(cfg.user)) put(c.user);
-    else if (is(cfg.cv)) put(c.cv);
-    else if (is(cfg.bomatt)) put(c.bomatt);
-    else if (is(cfg.zonename)) apply_zone_attribute(ed, c);
+    if (is(cfg.id)) {
+        add_id_node(c.ids, ed);
+    } else if (is(cfg.ref)) {
+        put(c.ref);
+        has.ref = true;
+    } else if (is(cfg.bom)) {
+        put(c.bom);
+    } else if (is(cfg.tag)) {
+        put(c.tag);
+        has.tag = true;
+    } else if (is(cfg.cid)) {
+        put(c.cid);
+        has.cid = true;
+    } else if (is(cfg.user)) {
+        put(c.user);
+    } else if (is(cfg.cv)) {
+        put(c.cv);
+    } else if (is(cfg.bomatt)) {
+        put(c.bomatt);
+    } else if (is(cfg.zonename)) {
+        apply_zone_attribute(ed, c);
+    }
 }
 
 // Walks the attributes following the insert; 0 when a host call failed.
 int read_attributes(const ads_name insert, Component& c, Present& has) {
     ads_name ent;
-    if (ads_entnext(insert, ent) != RTNORM) return error_code() = ERR_COMP_ENTNEXT, 0;
+    if (ads_entnext(insert, ent) != RTNORM) {
+        error_code() = ERR_COMP_ENTNEXT;
+        return 0;
+    }
     resbuf* ed = ads_entget(ent);
-    if (!ed) return error_code() = ERR_COMP_ENTGET, 0;
+    if (!ed) {
+        error_code() = ERR_COMP_ENTGET;
+        return 0;
+    }
     while (is_attribute(ed)) {
         apply_attribute(ed, c, has);
         ads_relrb(ed);
-        if (ads_entnext(ent, ent) != RTNORM) return error_code() = ERR_COMP_ENTNEXT, 0;
+        if (ads_entnext(ent, ent) != RTNORM) {
+            error_code() = ERR_COMP_ENTNEXT;
+            return 0;
+        }
         ed = ads_entget(ent);
-        if (!ed) return error_code() = ERR_COMP_ENTGET, 0;
+        if (!ed) {
+            error_code() = ERR_COMP_ENTGET;
+            return 0;
+        }
     }
     ads_relrb(ed);
     return 1;
 }
 
 bool names_definition(const CompDefn* defs, int slots, std::string_view tag) {
-    for (int i = 0; i < slots && !is_list_end(defs[i].name.view()); ++i)
+    for (int i = 0; i < slots && !is_list_end(defs[i].name.view()); ++i) {
         if (same_text_nocase(defs[i].name.view(), tag)) return true;
+    }
     return false;
 }
 
@@ -126,9 +157,11 @@
     const ProjectConfig& cfg = config();
     std::string_view cid = c.cid.view(), tag = c.tag.view();
     if (has.cid && same_text_nocase(cid, cfg.coil_id.view())) return LIST_COILS;
-    if (has.cid)
-        for (const auto* id : {&cfg.no_id, &cfg.nc_id, &cfg.co_id, &cfg.tm_id})
+    if (has.cid) {
+        for (const auto* id : {&cfg.no_id, &cfg.nc_id, &cfg.co_id, &cfg.tm_id}) {
             if (same_text_nocase(cid, id->view())) return LIST_CONTACTS;
+        }
+    }
     if (has.tag && names_definition(cfg.comp_defs, kMaxCompDefs, tag)) return LIST_COMPONENTS;
     if (has.tag && names_definition(cfg.term_defs, kMaxTermDefs, tag)) return LIST_TERMINALS;
     return LIST_UNLISTED;
@@ -150,7 +183,10 @@
 // Reads one insert and its attributes; 0 when a host call failed.
 int read_component(FILE* log, const ads_name ent, const std::vector<SheetBox>& boxes, Batches& out) {
     resbuf* ed = ads_entget(ent);
-    if (!ed) return error_code() = ERR_COMP_ENTGET, 0;
+    if (!ed) {
+        error_code() = ERR_COMP_ENTGET;
+        return 0;
+    }
     Component c;
     c.sheet = wcr().sheet_no;
     entity_point(ed, c.point.x, c.point.y);
